The helpers in the save store tests let wrong answers pass as correct. When two loads with different defaults disagree, `load()` reports a missing value, even if the answers are not those defaults. `sameValue()` accepts a record whose whole number comes back as 1.0. The wrong-kind test dereferences a load result that may be empty, and the malformed-row probes try one default per row.

Make such answers fail with a clear message, cover stored values that equal the defaults `load()` asks with, and pin the helpers' own verdicts. Existing checks must stay.

The tests lean on `load()` to say whether the store answered from the row or fell back to the caller's default. For `bool`, `int`, `float` and text it loads the key twice with different defaults and compares the two answers. Equal answers count as a stored value, and unequal answers become `std::nullopt`, which the tests read as "the default came back".

The first half of that rule is sound, but the second half is too generous. Unequal answers only prove that the answer depends on the default, not that it is the default. The present lines never compare `a` with the first default or `b` with the second one.

A concrete case is a `loadBool()` that returns the opposite of its default for an unreadable row. `load()` asks with `false` and gets `true`, then asks with `true` and gets `false`. The answers differ, so the result is none, and a check such as `EXPECT_FALSE(load(store, key, read))` passes although both answers are wrong. In the same way, an int load that answers 0 and then 7 to the defaults 0 and 1 is taken for a missing key.

I want three verdicts instead of two: the answers come from the row, they are the defaults, or they are neither. A small function, `sourceOf()`, takes the two answers and the two defaults and returns one of these. The inverted bool and the 0 and 7 pair then both give `Source::Neither`, while 0 and 1 still give `Source::Default` and 42 twice still gives `Source::Row`.

I keep this decision apart from the code that asks the store. `askTwice()` performs the two loads, in the same order as today, and turns `Source::Neither` into a test failure that names the key. If the decision lived inside it, checking a wrong pair would mean provoking a gtest failure on purpose. A pure function can be checked directly with made-up answers, and no fake store is needed.

The alternative would be to leave `load()` alone and write explicit defaults in each test. That works for a handful of calls, but the wrong-kind test loops over kind numbers and needs one helper that handles them all. Correcting the helper also strengthens the checks that already use it, without rewriting them.

NaN needs care, because it does not equal itself. The present float branch has a special line for two NaN answers. `sameValue()` already treats two NaNs as the same, so building the verdict on it makes that special line unnecessary. Two NaN answers still count as a row, since neither 0.0f nor 1.0f is NaN. A NaN followed by 1.0f becomes `Source::Neither`; today it passes as missing.

`sameValue()` has a gap of its own for records. Its last line is a plain `a == b`, and nlohmann's comparison converts between number types, so a record holding 1 equals one holding 1.0. A store that turned a whole quantity into a floating-point number would therefore pass the round trip unnoticed.

Comparing the json `type()` values would be the wrong remedy. A json built from an `int` literal is a signed integer, while the parser normally produces an unsigned one for a non-negative number, so a correct round trip would fail. I compare the `dump()` text in addition to `==`: 1 and 1u both write "1", whereas 1.0 writes "1.0". I keep `==` as well, because `dump()` writes a floating-point NaN as null.

In the wrong-kind test, the last check of each round dereferences the optional from `load()` without looking at it. If the stored value were lost, that would be undefined behaviour at exactly the point where the test should report a failure. Holding the result in a local and asserting it first gives a failure that names the key. The comparison with the sample stays.

The malformed-row probes ask once each with a single default. The row with a bool of 5 is loaded with `false` and expected to give `false`, so a load that always answered `false` for it would satisfy that check. Following each probe with `load()` asks with both defaults: answers of `false` and `false` look like a stored value, and the expectation of none fails. Each probe then needs its kind number. I make this extra call after the warning count is taken, so the existing one-warning check keeps its meaning.

The samples should also include stored values that equal the defaults `load()` asks with, because that is where a mistake in this logic would show first. With 0 stored, both answers are 0, and the second one differs from the default 1, so the verdict has to be the row. I choose 0 and 1 for int, 0.0f and 1.0f for float, and "<a>" for text. One more record mixes whole and fractional numbers to exercise the stricter comparison. I leave negative zero out, because whether the database keeps its sign still has to be checked.

For missing keys, the existing test calls the load functions with one default each. I also run `load()` over all the kind numbers on a key that was never saved. Each call must return none, and it runs before the existing check that no warning was logged, so the quietness of the second question is covered too.

The direct test of the helpers should pin the pairs that are easy to confuse: equal bools, the two defaults, the inverted pair, one correct answer beside a wrong one, and NaN twice or only once. It should also pin that json 1 equals json 1u but not json 1.0. The store's contract is that an unreadable or missing value yields the caller's default, so the stricter helpers ask nothing new of it, and I expect the present store to satisfy them.

@@ -46,32 +46,50 @@
       value);
 }
 
+// Defined below, next to the samples it compares.
+bool sameValue(const Value& a, const Value& b);
+
+// Where the answers to two loads came from that differed only in their default.
+enum class Source { Row, Default, Neither };
+
+// A stored value answers the same both times, and a missing one repeats each default. Any other
+// pair is a wrong answer: differing alone does not make the answers the defaults.
+Source sourceOf(const Value& a, const Value& b, const Value& defaultA, const Value& defaultB) {
+  if (sameValue(a, b)) return Source::Row;
+  if (sameValue(a, defaultA) && sameValue(b, defaultB)) return Source::Default;
+  return Source::Neither;
+}
+
+// Calls `ask` with each default in turn. None when both answers were the defaults; answers that
+// are neither stored nor the defaults fail the running test.
+template <typename T, typename Ask>
+std::optional<Value> askTwice(const std::string& key, const T& defaultA, const T& defaultB,
+                              Ask ask) {
+  const Value a(ask(defaultA));
+  const Value b(ask(defaultB));
+  const Source source = sourceOf(a, b, Value(defaultA), Value(defaultB));
+  if (source == Source::Row) return a;
+  EXPECT_TRUE(source == Source::Default)
+      << "\"" << key << "\" answered neither a stored value nor the defaults";
+  return std::nullopt;
+}
+
 // Loads `key` as kind number `kind` (index into Value); none when the store answered with the
 // default.
 std::optional<Value> load(const SaveStore& store, const std::string& key, std::size_t kind) {
   switch (kind) {
-    case 0: {
-      // Ask twice with opposite defaults: a stored value answers the same both times.
-      const bool a = store.loadBool(key, false), b = store.loadBool(key, true);
-      return a == b ? std::optional<Value>(a) : std::nullopt;
-    }
-    case 1: {
-      // A missing key answers 0 and then 1, which differ, so the result is none. A stored 42
-      // answers 42 both times.
-      const int a = store.loadInt(key, 0), b = store.loadInt(key, 1);
-      return a == b ? std::optional<Value>(a) : std::nullopt;
-    }
-    case 2: {
-      const float a = store.loadFloat(key, 0.0f), b = store.loadFloat(key, 1.0f);
-      // NaN does not equal itself, so a stored NaN would look like a default without this line.
+    case 0:
+      return askTwice(key, false, true, [&](bool d) { return store.loadBool(key, d); });
+    case 1:
+      // A missing key answers 0 and then 1, so the result is none. A stored 42 answers 42 both
+      // times.
+      return askTwice(key, 0, 1, [&](int d) { return store.loadInt(key, d); });
+    case 2:
       // Neither default is NaN, so two NaN answers must come from the row.
-      if (std::isnan(a) && std::isnan(b)) return Value(a);
-      return a == b ? std::optional<Value>(a) : std::nullopt;
-    }
-    case 3: {
-      const auto a = store.loadText(key, "<a>"), b = store.loadText(key, "<b>");
-      return a == b ? std::optional<Value>(a) : std::nullopt;
-    }
+      return askTwice(key, 0.0f, 1.0f, [&](float d) { return store.loadFloat(key, d); });
+    case 3:
+      return askTwice<std::string>(key, "<a>", "<b>",
+                                   [&](const std::string& d) { return store.loadText(key, d); });
     default: {
       // Records need no second question: loadRecord() takes no default and returns an empty
       // optional itself.
@@ -115,6 +133,13 @@
       {"ListCountWatchADSShop", json::array({{{"itemID", "hat_cap"}, {"countWatchADS", 2}}})},
       {"LastRewardClaimedTime", json{{"time", "2026-12-23T04:15:00"}}},
       {"null record", json(nullptr)},
+      // Stored values that equal a default load() asks with must still count as stored.
+      {"int like first default", 0},
+      {"int like second default", 1},
+      {"float like first default", 0.0f},
+      {"float like second default", 1.0f},
+      {"text like first default", std::string("<a>")},
+      {"whole and fractional numbers", json::array({1, 1.0, -3, 0.5})},
   };
 }
 
@@ -126,7 +151,33 @@
     const float g = std::get<float>(b);
     return (std::isnan(*f) && std::isnan(g)) || (*f == g && std::signbit(*f) == std::signbit(g));
   }
+  if (const auto* record = std::get_if<json>(&a)) {
+    // For json, 1 == 1.0 holds, but the written text tells them apart. Comparing type() would be
+    // too strict, as a parsed 1 is unsigned and one built from an int is signed.
+    const json& other = std::get<json>(b);
+    return *record == other && record->dump() == other.dump();
+  }
   return a == b;
+}
+
+// The other tests trust these helpers, so the answers they must not confuse are pinned here
+// without a store.
+TEST(SaveStore, TheTestHelpersRecogniseWrongAnswers) {
+  const Value off(false), on(true);
+  EXPECT_EQ(sourceOf(on, on, off, on), Source::Row);
+  EXPECT_EQ(sourceOf(off, on, off, on), Source::Default);
+  // Each answer is the opposite of the default it was asked with.
+  EXPECT_EQ(sourceOf(on, off, off, on), Source::Neither);
+  // One answer that matches its default does not excuse the other.
+  EXPECT_EQ(sourceOf(Value(0), Value(7), Value(0), Value(1)), Source::Neither);
+  EXPECT_EQ(sourceOf(Value(7), Value(1), Value(0), Value(1)), Source::Neither);
+
+  const Value zero(0.0f), one(1.0f), notANumber(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(sourceOf(notANumber, notANumber, zero, one), Source::Row);
+  EXPECT_EQ(sourceOf(notANumber, one, zero, one), Source::Neither);
+
+  EXPECT_TRUE(sameValue(Value(json(1)), Value(json(1u))));
+  EXPECT_FALSE(sameValue(Value(json(1)), Value(json(1.0))));
 }
 
 TEST(SaveStore, EveryKindRoundTripsAcrossAReopen) {
@@ -165,6 +216,9 @@
   EXPECT_EQ(store.loadFloat("CurrentProcessRewardInGame", 0.25f), 0.25f);
   EXPECT_EQ(store.loadText("ChoosedHat", "hat_default"), "hat_default");
   EXPECT_FALSE(store.loadRecord("Inventory").has_value());
+  // Every kind again through load(), which checks two defaults where the kind takes one.
+  for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind)
+    EXPECT_FALSE(load(store, "never saved", kind)) << kKindNames[kind];
   EXPECT_FALSE(store.hasKey("Inventory"));
   EXPECT_TRUE(log.warnings().empty());
 }
@@ -228,7 +282,9 @@
       EXPECT_TRUE(contains(warnings[0], "quarantine")) << warnings[0];
     }
     // the stored value is untouched by the failed reads
-    EXPECT_TRUE(sameValue(*load(store, key, saved), samples[saved]));
+    const auto kept = load(store, key, saved);
+    ASSERT_TRUE(kept) << key;
+    EXPECT_TRUE(sameValue(*kept, samples[saved])) << key;
   }
 }
 
@@ -248,19 +304,20 @@
       "('odd kind', 'bignum', 12)");
   struct Probe {
     std::string key;
+    std::size_t kind;  // the kind it is read as, numbered as in load()
     std::function<bool()> answeredDefault;
   };
   // Each default differs from what a careless conversion would give. 1099511627776 is 2 to the
   // power of 40 and does not fit a 32-bit int, 1e300 is far beyond the largest float, and a bool
   // of 5 would turn into true, so its default is false.
   const std::vector<Probe> probes{
-      {"bad json", [&] { return !store.loadRecord("bad json"); }},
-      {"int as text", [&] { return store.loadInt("int as text", -3) == -3; }},
-      {"int too big", [&] { return store.loadInt("int too big", -3) == -3; }},
-      {"bool of 5", [&] { return store.loadBool("bool of 5", false) == false; }},
-      {"float too big", [&] { return store.loadFloat("float too big", 2.0f) == 2.0f; }},
-      {"text as number", [&] { return store.loadText("text as number", "d") == "d"; }},
-      {"odd kind", [&] { return store.loadInt("odd kind", -3) == -3; }},
+      {"bad json", 4, [&] { return !store.loadRecord("bad json"); }},
+      {"int as text", 1, [&] { return store.loadInt("int as text", -3) == -3; }},
+      {"int too big", 1, [&] { return store.loadInt("int too big", -3) == -3; }},
+      {"bool of 5", 0, [&] { return store.loadBool("bool of 5", false) == false; }},
+      {"float too big", 2, [&] { return store.loadFloat("float too big", 2.0f) == 2.0f; }},
+      {"text as number", 3, [&] { return store.loadText("text as number", "d") == "d"; }},
+      {"odd kind", 1, [&] { return store.loadInt("odd kind", -3) == -3; }},
   };
   for (const auto& probe : probes) {
     LogCapture log;
@@ -270,6 +327,8 @@
     // plain default to the caller.
     ASSERT_EQ(warnings.size(), 1u) << probe.key;
     EXPECT_TRUE(contains(warnings[0], "\"" + probe.key + "\"")) << warnings[0];
+    // A fixed wrong answer could equal the probe's one default, but not both defaults of load().
+    EXPECT_FALSE(load(store, probe.key, probe.kind)) << probe.key;
   }
 }
 
